Let a decoder context carry on with a new stream after the previous one ended. Today, once a packet goes in with `eos` set on the context, clearing `eos` has no effect on later packets: they still reach the decoder marked as the end of the stream. Clearing `eos` should be enough to start the next stream on a fresh decoder state, without closing and re-creating the decoder. If that restart fails, `decode_simple` should return the error.

`decode_simple` wraps the caller's bytes in the packet object held in `d->packet`, and it sets that object's data, size, position and length again on each call. The end mark is handled differently: `mpp_packet_set_eos` runs when `d->eos` is non-zero, but nothing in that sequence takes the mark off when `d->eos` is zero. Since the packet object is reused, the mark outlives the call that set it. A caller that sets `eos` for the last packet and clears it for the next stream therefore has no effect on the mark.

Take a 500-byte packet sent with `eos` at 1, followed by a 700-byte packet sent with `eos` at 0. Under the present lines `mpp_packet_get_eos` still gives a non-zero value for the second packet, so the decoder sees another end of stream. With the change, the second call resets the decoder, clears the mark and then offers the 700 bytes as ordinary data. A third packet with `eos` at 0 finds no mark, so it causes no further reset.

Calling `mpp_packet_clr_eos` alone would correct the packet but not the decoder. A decoder that has accepted an end mark has probably finished its stream and may refuse or ignore whatever follows, so I also call `reset` from the API table. Closing and creating the context again would work too, but it repeats the whole set-up and loses the counters for a simple change of stream. I also need to know that a stream has ended, and the mark left on the packet already records exactly that. This avoids a new field in `MpiDecLoopData_Dec`, which is declared in the header.

The order matters when `reset` fails. I clear the mark only after `reset` succeeds. If it returns `MPP_NOK`, `decode_simple` returns -1 without offering the packet, and the mark stays in place so that the next call tries the reset again. The existing callers in `src/pipeline` discard the return value, so the failure is also logged. The comment above `decode_simple` says that the result is that of the last put, which is no longer the whole truth, so it has to mention this case. While `eos` stays non-zero, nothing is reset and the packets keep their mark. A context that has never set `eos` also skips the reset. If the decoder refused the final packet, the next stream still starts with a reset, which suits a caller that has already declared the old stream over.

A test should send a stream with `eos` set on its last packet, clear `eos`, send a second stream and check that its pictures arrive. With a substitute API table it can count resets: one at the change of stream, and none for the packets that follow. A substitute `reset` that fails once should give its error from `decode_simple`, with no put, and a normal restart on the next call. It still has to be checked that `reset` keeps the parser's split mode; it probably does, because that is a setting and not stream state.

@@ -86,6 +86,24 @@
     }
     return true;
 }
+
+// Readies the decoder for a new stream when the one before it has ended. The reused packet still
+// carries the end mark of the last call, so a mark on the packet while d->eos is clear means that
+// the caller has begun another stream. Does nothing in any other case.
+MPP_RET resume_after_end(MpiDecLoopData_Dec* d) {
+    if (d->eos || !mpp_packet_get_eos(d->packet)) return MPP_OK;
+    // Taking the mark off the packet is not enough: the decoder itself was told that its input is
+    // over, and only a reset makes it start afresh.
+    MPP_RET ret = d->mpi->reset(d->ctx);
+    if (ret) {
+        // The mark stays on the packet, so the next call tries the reset again.
+        mpp_err("%p mpi->reset for a new stream failed ret %d\n", d->ctx, ret);
+        return ret;
+    }
+    mpp_packet_clr_eos(d->packet);
+    mpp_log("%p new stream after the end of the last one\n", d->ctx);
+    return MPP_OK;
+}
 }  // namespace
 
 // Closes, wipes and refills the slot's context, then leaves creation to mpi_dec_decode. The
@@ -185,7 +203,9 @@
 // Alternates between offering the packet and draining finished pictures until the packet is
 // accepted, so taking pictures out can make room for input. Pictures go to the owner of the
 // routing context, while the counters and the buffer group belong to d. The result is that of the
-// last put; errors while fetching pictures are only logged.
+// last put; errors while fetching pictures are only logged. Clearing d->eos after an ended stream
+// starts a new one: the decoder is reset first, and if that fails its error is returned and the
+// packet is not offered.
 int decode_simple(MpiDecLoopData_Dec* d, const uint8_t* buf, uint32_t size, MpiDecLoopData_Dec* routing) {
     if (!d || !buf || size == 0 || !d->created) return 0;
     MppCtx ctx = d->ctx;
@@ -201,9 +221,12 @@
     mpp_packet_set_size(packet, size);
     mpp_packet_set_pos(packet, d->buf);
     mpp_packet_set_length(packet, size);
+    // The end mark outlives a call just as the read position does, but taking it back also needs
+    // the decoder's consent.
+    MPP_RET ret = resume_after_end(d);
+    if (ret != MPP_OK) return ret;
     if (d->eos) mpp_packet_set_eos(packet);
 
-    MPP_RET ret = MPP_OK;
     bool pktDone = false;
     bool frmEos = false;
     const int64_t start = monotonic_ms();
